When Load replaces a measuring area with a default, it does so silently. A failed read, an area too small for the bridge chip, an area outside the ROI or the video, and a missing network handle all look the same: the rectangle simply sits somewhere else than expected. Please make Load report why it did not use the source's area, for native cameras, fbs and sam chips and network cameras, including the numbers it rejected. Also report when a native camera refuses the default. The output must stay off unless switched on, and the resulting rectangles must not change.

Load asks the source for its areas and keeps a default when the answer is unusable. That is sensible for the user, but the cause is lost. In LoadNative a negative result and an area outside roiArea meet in one condition, and the result of writing DefaultArea back is discarded. In LoadDevice a failed ReadChip shares a condition with the size and position tests. In LoadNetwork a missing handle and a failed parameter read share one bare return, and an area that does not fit the video is skipped without a word.

Whoever investigates a misplaced rectangle therefore has to step through the code with the right camera attached. The values that would settle the question exist for a moment while Load runs: the result code, the four edges and the limits they were compared with. I want to report them at the point of the decision, because later only the default is left.

The program already builds on Qt, so a Qt logging category is the natural tool. It can be switched on through Qt's usual logging rules, and its arguments are evaluated only when the category is enabled. I considered returning a reason from Load instead, but that would alter the class interface for information that no caller needs in order to work.

The level needs some thought. Warnings look tempting, but a native camera without a certain area returns a negative value as its normal answer, and Load is repeated after size, binning, rotation and ROI changes. Warnings would fill the log for cameras that are perfectly healthy. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which keeps them off until someone asks for them.

For native cameras I keep the result of the getter in a local variable and test that, so the getter is still called once before the decision. If the area is rejected, the message gives the area number, the result, the rectangle and the ROI. The setter's result is kept as well, and a negative value gets its own message. That second message matters because a refused default means the camera may be measuring somewhere other than where the first message suggests. The read after the write stays as it is.

Take a ROI of (200, 100, 1000, 700) and a white-balance getter that returns 0 with (0, 0, 400, 300). Today the camera is given the default and nothing explains it. With the category on, the message reads "native area 1: read returned 0 with (0, 0, 400, 300), ROI (200, 100, 1000, 700)". The result 0 rules out a read failure, and the left edge 0 against 200 shows the reason at once.

For the chips, two kinds of failure have to be told apart. ReadChip itself can name the chip, the property and the result, so it reports a failed read and still stops at the first one. Values that were read but rejected go through one small helper shared by fbs and sam. This means splitting the combined conditions, and that split also ensures that the helper sees v only after all four reads have succeeded. After a failed read v may be partly filled, so printing it would be misleading.

Suppose an fbs chip reports left 100, right 2000, top 50 and bottom 400 for a 1920 x 1080 video. The test on v[1] fails today and the central area stays, without a trace. The new message is "chip 1: area at property 113 is too small or outside: left 100, top 50, right 2000, bottom 400, allowed 0, 0 to 1920, 1080". For sam the limits start at rx and ry, because its values are tested before the ROI origin is taken off. The comparisons themselves keep their bounds, so the same values are accepted as before.

For network cameras the early return now says whether the handle is missing or a parameter cannot be read. It does not say which of the four parameters failed; finding that out would mean taking the short-circuit chain apart, and I prefer to keep it whole. For an area that does not fit, the message gives the values as tested, together with the video size and the capture size. An x of 1500 with a width of 600 in a 1920 wide video ends at 2100, and the capture size helps to tell a scaling problem from a bad setting. If the capture size cannot be read it probably shows as 0 x 0, which is informative too.

A test should pin down that the loaded rectangles are identical with the category off and on, and that a usable area produces no message. With a message handler installed, it can also check that a failed chip read and a rejected chip area give different texts, and that a native camera whose setter fails produces the additional message. With the category off, the handler should receive nothing from it in any of these cases.

@@ -14,9 +14,16 @@
 #include "platform/camera_source_kind.h"
 #include "platform/win32_math.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why Load did not use the area a source reported. Off unless switched on: Load runs again
+// with every size or rotation change, and a camera without an area fails its read as a matter of
+// course.
+Q_LOGGING_CATEGORY(lcCameraAreas, "camera.areas", QtInfoMsg)
 
 // Bridge-chip properties of the areas (left, right, top, bottom unless noted).
 constexpr int kFbsWhiteBalance[4] = {FbsProperty::WbLeft, FbsProperty::WbRight, FbsProperty::WbTop,
@@ -87,10 +94,22 @@
 // Reads four bridge-chip properties; false when any read fails.
 bool ReadChip(BridgeChipAccess& chips, BridgeChip chip, const int (&ids)[4], int (&v)[4]) {
     // After a failed read v may be partly filled, so callers must not use it.
-    for (int i = 0; i < 4; ++i)
-        if (chips.Get(chip, ids[i], &v[i]) < 0)
+    for (int i = 0; i < 4; ++i) {
+        const int result = chips.Get(chip, ids[i], &v[i]);
+        if (result < 0) {
+            qCDebug(lcCameraAreas, "chip %d: reading property %d failed (%d)", int(chip), ids[i], result);
             return false;
+        }
+    }
     return true;
+}
+
+// Reports an area (left, right, top, bottom) that was read from the chip but cannot be used.
+void LogRefused(BridgeChip chip, const int (&ids)[4], const int (&v)[4], const CameraAreaRect& limits) {
+    qCDebug(lcCameraAreas,
+            "chip %d: area at property %d is too small or outside: left %d, top %d, right %d, bottom %d, "
+            "allowed %d, %d to %d, %d",
+            int(chip), ids[0], v[0], v[2], v[1], v[3], limits.left, limits.top, limits.right, limits.bottom);
 }
 
 void WriteChip(BridgeChipAccess& chips, BridgeChip chip, const int (&ids)[4], const int (&v)[4]) {
@@ -232,9 +251,15 @@
         CameraAreaRect sensor;
         // An area that cannot be read, or that reaches outside the ROI, is replaced by the
         // default, in the camera as well as here.
-        if ((camera.areas().*n.get)(&sensor) < 0 || !Inside(sensor, roiArea)) {
+        const int read = (camera.areas().*n.get)(&sensor);
+        if (read < 0 || !Inside(sensor, roiArea)) {
+            qCDebug(lcCameraAreas, "native area %d: read returned %d with (%d, %d, %d, %d), ROI (%d, %d, %d, %d)",
+                    int(n.area), read, sensor.left, sensor.top, sensor.right, sensor.bottom, roiArea.left,
+                    roiArea.top, roiArea.right, roiArea.bottom);
             // The camera then reports the area it really uses.
-            (camera.areas().*n.put)(DefaultArea(roiArea));
+            const int written = (camera.areas().*n.put)(DefaultArea(roiArea));
+            if (written < 0)
+                qCDebug(lcCameraAreas, "native area %d: writing the default failed (%d)", int(n.area), written);
             // Preset with the default, so that a read that fails without writing still leaves a
             // usable rectangle.
             sensor = DefaultArea(roiArea);
@@ -255,10 +280,13 @@
         // The central area stands unless the chip's values pass every test below: large enough and
         // wholly inside the video frame.
         wb.rect = Central(float(g.videoWidth), float(g.videoHeight));
-        if (ReadChip(*c.chips, BridgeChip::Fbs, kFbsWhiteBalance, v) && v[1] - v[0] >= kFbsNxpMinWidth &&
-            v[3] - v[2] >= kChipMinHeight && v[0] >= 0 && v[2] >= 0 && v[1] <= g.videoWidth &&
-            v[3] <= g.videoHeight)
-            wb.rect = ToDisplay({float(v[0]), float(v[2]), float(v[1]), float(v[3])}, c);
+        if (ReadChip(*c.chips, BridgeChip::Fbs, kFbsWhiteBalance, v)) {
+            if (v[1] - v[0] >= kFbsNxpMinWidth && v[3] - v[2] >= kChipMinHeight && v[0] >= 0 && v[2] >= 0 &&
+                v[1] <= g.videoWidth && v[3] <= g.videoHeight)
+                wb.rect = ToDisplay({float(v[0]), float(v[2]), float(v[1]), float(v[3])}, c);
+            else
+                LogRefused(BridgeChip::Fbs, kFbsWhiteBalance, v, {0, 0, g.videoWidth, g.videoHeight});
+        }
         // Ends the fbs case, so a device that carries further chip flags is still loaded as fbs.
         return;
     }
@@ -272,9 +300,13 @@
     const auto readSam = [&](const int(&ids)[4], AreaRect* out) {
         // The limits are tested before the shift, while the picture still spans rx to rx + wp and
         // ry to ry + hp. The output is written only on success.
-        if (!ReadChip(*c.chips, BridgeChip::Sam, ids, v) || v[1] - v[0] < kSamMinSide ||
-            v[3] - v[2] < kSamMinSide || v[0] < rx || v[2] < ry || v[1] > rx + wp || v[3] > ry + hp)
+        if (!ReadChip(*c.chips, BridgeChip::Sam, ids, v))
             return false;
+        if (v[1] - v[0] < kSamMinSide || v[3] - v[2] < kSamMinSide || v[0] < rx || v[2] < ry ||
+            v[1] > rx + wp || v[3] > ry + hp) {
+            LogRefused(BridgeChip::Sam, ids, v, {rx, ry, rx + int(wp), ry + int(hp)});
+            return false;
+        }
         *out = {float(v[0] - rx), float(v[2] - ry), float(v[1] - rx), float(v[3] - ry)};
         return true;
     };
@@ -302,8 +334,10 @@
     if (!net || Orvipan_get_Para(net, NetParam::AreaX, &x) < 0 ||
         Orvipan_get_Para(net, NetParam::AreaY, &y) < 0 ||
         Orvipan_get_Para(net, NetParam::AreaWidth, &w) < 0 ||
-        Orvipan_get_Para(net, NetParam::AreaHeight, &h) < 0)
+        Orvipan_get_Para(net, NetParam::AreaHeight, &h) < 0) {
+        qCDebug(lcCameraAreas, "network area: %s", net ? "a parameter cannot be read" : "no camera handle");
         return;
+    }
     // The camera counts the area in capture-size pixels, which may differ from the video's: with a
     // capture width of 1920 and a video width of 960, an x of 400 becomes 200.
     if (Orvipan_get_CapSize(net, &cw, &ch) >= 0 && cw > 0 && ch > 0 &&
@@ -315,6 +349,10 @@
     }
     if (x >= 0 && y >= 0 && x + w <= g.videoWidth && y + h <= g.videoHeight)
         wb.rect = ToDisplay({float(x), float(y), float(x + w), float(y + h)}, c);
+    else
+        qCDebug(lcCameraAreas,
+                "network area: %d, %d with size %d x %d does not fit the %d x %d video (capture size %d x %d)",
+                x, y, w, h, g.videoWidth, g.videoHeight, cw, ch);
 }
 
 // ---- the ROI -------------------------------------------------------------------------------------
